In the left library tree, dragging a particle type or a free emitter type onto another row of the same emitter does nothing useful. The order stays as it was, yet the drop counts as done, the library is marked modified and the emitter row becomes selected. Such a drop should put the dragged type directly below the row it lands on, keep it selected, keep open rows open, and refresh the preview. A drop that leaves it in place, or that lands outside its own list within that emitter, should be refused without marking the library modified. Drops onto other emitters or folders, and drags of emitter and folder rows, must give the same results as now.

ReceiveDrop decides what to move from a.object alone. If it is not -1, the whole emitter moves, whether the dragged row shows the emitter, one of its free emitter types or one of its particle types. That is reasonable when the target lies in another emitter or folder. When the target row b belongs to the same emitter, though, the arithmetic cancels itself out.

Take emitter 2 with particle types Smoke, Spark and Flash at indices 0, 1 and 2, and drop Smoke below Flash. Both items have object 2, so p is 3 and same is true. The type and its emitter go in at 3, r is 2, and the old entries at 2 come out. The arrays end as they began and m_nSelEmitter is 2. Execution then reaches the rebuild and SetModified, so the user gets a modified library and a selection on the emitter, but no reordering.

This is the one drop where an inner row has an obvious meaning of its own, and today's result there is worthless, so I can give it that meaning without taking anything away. I leave drops onto a different emitter alone, because the comment on ReceiveDrop promises that a deeper row carries its whole emitter there. Moving a particle type between emitters would contradict that promise and would need a different gesture.

The subtle part is direction. AddEmitterSubData adds particle types from the last index to the first, so the topmost row holds the highest index. "Below Flash" therefore means the gap before Flash in the array, which is gap 2, while a drop on the parent row means the gap after the last element, which is gap 3. Free emitter types are shown in array order, so below type u means gap u + 1, and the emitter row, whose subObject is -1, gives gap 0. GapBelow holds both rules in one place.

With gaps counted while the element is still in its place, one formula gives the final index: gap - 1 if the element lay before the gap, otherwise gap. For Smoke from 0 to gap 2 that is 1, and the array becomes Spark, Smoke, Flash, which the tree shows as Flash, Smoke, Spark. For Flash from 2 to gap 0 it is 0, and the array becomes Flash, Smoke, Spark, shown as Spark, Smoke, Flash. In both cases the dragged row lands directly under the target.

The existing moves use the same formula in disguise. The emitter branch inserts first, corrects the removal index and then corrects the selection, and the folder branch does the same with g. I want MoveWithin to serve the folder move, the emitter move inside one folder and the new reorder, rather than keep three versions of the same off-by-one reasoning. Folder 3 dropped after folder 0 still ends at 1, and folder 0 after folder 2 still ends at 2. A move between two folders keeps its separate insertions and removals, since two different arrays are involved.

A super emitter needs one more rule. Its particle types belong to its free emitter types, so a particle row may only land on the row of its own free type or on a sibling particle row. If b.subObject differs from a.subObject, GapBelow returns -1 and the drop is refused. I considered moving the particle type into the other free type, but the header comment for CEmitter says those types are not owned by the super emitter. Changing the contents of two possibly shared templates goes well beyond reordering.

A refused drop returns false before anything is written. That covers the wrong list and also a type that would end where it already is, such as Spark dropped below Flash: gap 2 from index 1 gives place 1. Today both return true and mark the library modified. The comment on ReceiveDrop says false means nothing was changed, so the new result follows it more closely.

The open rows need care because rows store indices. RebuildTree(false) saves the flags from the rows, which is wrong once free types have changed places, since a stored subObject would then name a neighbour. RebuildTree(true) saves nothing, so anything opened since the last save could close. I take the saving loop out as SaveOpenFlags and call it just before the array changes, then rebuild with true. The flags sit on the library objects, so they travel with the type that moves. Emitter and folder drops do not call it, which leaves their open states as they are today.

SaveOpenFlags, like the other new helpers, has to be a file-local function, because the class declaration is outside this change. It needs only public const functions of LHierarchyRows and the folder array, so nothing is lost that way. The order also matters: ReorderInEmitter works out the final place first, so a refused drop does not even touch the open flags.

Selection after the rebuild is the other trap. The library's selection fields that this branch sets hold folder, emitter and particle type but no free emitter index. Particle type 0 under the second free type would therefore be ambiguous. The rename code already deals with this by calling SelectItem again with all four indices, and I do the same. I hold m_bRebuilding during that call so the intermediate selection is not applied, then call DoSelect once.

Calling DoSelect directly is deliberate. For an emitter that is not a super emitter, the rebuild already selects the exact row, so SelectItem would report no change and the manager would never be told. The preview probably keeps timers per position in the type's list, and it should be set up again with the new order in any case. The selection fields are also set by hand beforehand, because the rebuild reads them and because DoSelect depends on a manager being attached.

The rename code and the reorder both need to know which type owns a particle row. StopInPlaceEdit has that decision inline: the free type found by subObject under a super emitter, otherwise the emitter's own type. I move it into ParticleOwnerOf and use it in both places, so a rename and a drop on the same row cannot disagree about the owner. The rename itself behaves as before.

A test should pin the Smoke and Flash examples in both directions, the drop on the emitter row that brings Smoke to the top, and a free type dropped below a particle row of another free type. It should check array order, the selected row and m_left, and that an opened free type stays open after moving. It should also assert that a refused drop returns false and leaves the modified flag clear. Finally, a particle row dropped on another emitter must still move its whole emitter, since that is the behaviour most easily broken here.

@@ -5,6 +5,10 @@
  * the rows and selects again through SelectItem. A selection made outside a rebuild passes through
  * SelectRow to DoSelect, which fills one side of the manager and updates its buttons. In browse
  * mode the tree shows the browsed library and refuses edits, drags and drops.
+ *
+ * Drops in the left tree reorder folders and move emitters within and between folders. A free
+ * emitter type or particle type dropped on a row of its own emitter changes its place in the list
+ * it belongs to; dropped anywhere else it takes its whole emitter along.
  */
 #include "CLibMgrTree.h"
 
@@ -36,6 +40,108 @@
         return nullptr;
     return static_cast<CEmitterType*>(emitter->m_arrEmitterTypes[index]);
 }
+
+// The type that owns the particle type an item names. Below a super emitter it is one of the
+// emitter's own types, found by subObject; otherwise it is the emitter type of the row.
+CEmitterType* ParticleOwnerOf(const CEmitterGroup& group, const STableItem& item)
+{
+    CEmitter* emitter = group.GetEmitter(item.object);
+    if (emitter != nullptr && emitter->m_bSuperEmitter)
+        return FreeTypeOf(emitter, item.subObject);
+    return group.GetEmitterType(item.object);
+}
+
+// Whether the row lies below an emitter row.
+bool IsInnerRow(const STableItem& item)
+{
+    return item.kind == kFreeEmitterType || item.kind == kParticleType;
+}
+
+// The array that holds what an inner row shows; null when the row's indices name nothing.
+CLvObArray* InnerListOf(const CEmitterGroup& group, const STableItem& item)
+{
+    if (item.kind == kFreeEmitterType)
+    {
+        CEmitter* emitter = group.GetEmitter(item.object);
+        return FreeTypeOf(emitter, item.subObject) != nullptr ? &emitter->m_arrEmitterTypes : nullptr;
+    }
+    CEmitterType* owner = ParticleOwnerOf(group, item);
+    if (owner == nullptr || owner->GetParticleType(item.subSubObject) == nullptr)
+        return nullptr;
+    return &owner->m_arrParticleTypes;
+}
+
+// A gap g lies before element g, and gap GetSize() after the last one, counted while the element
+// to be moved is still in its place. An element that lay before the gap ends one lower, because
+// its own removal shifts the gap down: from 0 to gap 3 it ends at 2, from 3 to gap 1 at 1.
+int PlaceAfterMove(int from, int gap)
+{
+    return from < gap ? gap - 1 : gap;
+}
+
+// Moves one element to a gap of the same array and returns the index it ends at.
+int MoveWithin(CLvObArray& array, int from, int gap)
+{
+    const int place = PlaceAfterMove(from, gap);
+    if (place != from)
+    {
+        auto* moved = array[from];
+        array.RemoveAt(from);
+        array.InsertAt(place, moved);
+    }
+    return place;
+}
+
+// The gap in the list of inner row a (of listSize elements) that a drop below row b of the same
+// emitter means, or -1 when b lies outside that list.
+int GapBelow(const STableItem& a, const STableItem& b, int listSize)
+{
+    // Free emitter types are shown in array order. The emitter row has subObject -1 and so gives
+    // gap 0; a particle type row counts as part of the free emitter type above it.
+    if (a.kind == kFreeEmitterType)
+        return b.subObject + 1;
+    if (b.subObject != a.subObject)
+        return -1;
+    // Particle types are shown from the last index to the first, so the place below one is the
+    // gap before it in the array, and the place below their parent row is the end of the array.
+    return b.kind == kParticleType ? b.subSubObject : listSize;
+}
+
+// Stores in the library which of the shown rows are open. The rows must still match the arrays.
+void SaveOpenFlags(const LHierarchyRows& rows, const CLvObArray& folders)
+{
+    // Only shown rows are visited, so items hidden under a closed parent keep the flag they had.
+    for (int s = 1; s <= rows.CountShownRows(); ++s)
+    {
+        const int row = rows.GetWideOpenIndex(s);
+        STableItem item;
+        if (!rows.GetRecord(row, item))
+            continue;
+        // Particle-type rows have no children here, so their flags are left alone.
+        if (int* flag = Lv_LibraryRowOpenFlag(folders, item.layer, item, false))
+            *flag = rows.IsExpanded(row) ? 1 : 0;
+    }
+}
+
+// Moves what inner row a shows to the place below row b of the same emitter and updates the index
+// in a. False, with nothing changed, when b has no place for it or it would stay where it is.
+bool ReorderInEmitter(const LHierarchyRows& rows, const CLvObArray& folders, STableItem& a,
+                      const STableItem& b)
+{
+    CEmitterGroup* group = FolderOf(folders, a.layer);
+    CLvObArray* list = group != nullptr ? InnerListOf(*group, a) : nullptr;
+    if (list == nullptr)
+        return false;
+    std::int32_t& index = a.kind == kFreeEmitterType ? a.subObject : a.subSubObject;
+    const int gap = GapBelow(a, b, list->GetSize());
+    if (gap < 0 || PlaceAfterMove(index, gap) == index)
+        return false;
+    // The flags belong to the library objects and move with them, but the rows find the objects
+    // by index, so the flags are saved before the indices shift.
+    SaveOpenFlags(rows, folders);
+    index = MoveWithin(*list, index, gap);
+    return true;
+}
 } // namespace
 
 const CLvObArray& CLibMgrTree::Folders() const
@@ -91,7 +197,7 @@
                                         -1, emitterRow, 1);
             // Particle types are added from the last index to the first, unlike folders and
             // emitters, but each row keeps its real array index p, so lookups don't depend on the
-            // display order.
+            // display order. GapBelow allows for the reversed order when a row is dropped.
             for (int p = free->m_arrParticleTypes.GetSize() - 1; p >= 0; --p)
                 AddParticleTypeData(std::string(free->GetParticleType(p)->m_strName), folder, emitter, t, p,
                                     row);
@@ -107,7 +213,8 @@
 
 // With keepStates false, the open or closed state of the rows is first saved into the library.
 // This works only while the rows still match the arrays: after a move the stored indices would
-// point at other objects and their flags would be overwritten, so ReceiveDrop passes true.
+// point at other objects and their flags would be overwritten, so ReceiveDrop passes true. A
+// reorder inside an emitter saves the state itself, before it moves anything.
 void CLibMgrTree::RebuildTree(bool keepStates)
 {
     // While this is set, SelectionChanged skips DoSelect, so restoring the highlight below neither
@@ -115,20 +222,7 @@
     m_bRebuilding = 1;
     // Only the left tree writes the expanded flags, and only into the current library.
     if (!keepStates && !m_bBrowseMode)
-    {
-        // Only shown rows are visited, so items hidden under a closed parent keep the flag they
-        // had.
-        for (int s = 1; s <= m_rows.CountShownRows(); ++s)
-        {
-            const int row = m_rows.GetWideOpenIndex(s);
-            STableItem item;
-            if (!GetItem(row, item))
-                continue;
-            // Particle-type rows have no children here, so their flags are left alone.
-            if (int* flag = Lv_LibraryRowOpenFlag(m_appLibrary.m_arrEmitterGroups, item.layer, item, false))
-                *flag = m_rows.IsExpanded(row) ? 1 : 0;
-        }
-    }
+        SaveOpenFlags(m_rows, m_appLibrary.m_arrEmitterGroups);
     m_rows.RemoveAllRows();
     const CLvObArray& folders = Folders();
     m_nFolderCount = folders.GetSize();
@@ -282,10 +376,7 @@
     }
     else if (item.kind == kParticleType)
     {
-        // Below a super emitter a particle type belongs to one of the emitter's own types, so the
-        // owner is found by subObject; otherwise it is the emitter type of the row.
-        CEmitterType* owner =
-            emitter != nullptr && emitter->m_bSuperEmitter ? FreeTypeOf(emitter, item.subObject) : type;
+        CEmitterType* owner = ParticleOwnerOf(*group, item);
         if (CEmParticleType* pt = owner != nullptr ? owner->GetParticleType(item.subSubObject) : nullptr)
             pt->m_strName = name;
     }
@@ -304,7 +395,9 @@
 }
 
 // The drop goes below shown row number line, with 0 meaning above the first row. A folder row
-// moves the folder; a row at any deeper level moves the whole emitter it belongs to. False means
+// moves the folder and an emitter row the emitter. A free emitter type or particle type row
+// dropped on a row of its own emitter changes its place in its list, or is refused when that row
+// offers no new place; dropped elsewhere it moves the whole emitter it belongs to. False means
 // nothing was changed.
 bool CLibMgrTree::ReceiveDrop(int dragRow, int line)
 {
@@ -314,6 +407,26 @@
     STableItem b;
     const bool hasB = line > 0 && GetItem(m_rows.GetWideOpenIndex(line), b);
     CLvObArray& folders = m_appLibrary.m_arrEmitterGroups;
+    if (hasB && IsInnerRow(a) && b.layer == a.layer && b.object == a.object)
+    {
+        if (!ReorderInEmitter(m_rows, folders, a, b))
+            return false;
+        // From here on a holds the indices of the new place.
+        m_appLibrary.m_nSelGroup = a.layer;
+        m_appLibrary.m_nSelEmitter = a.object;
+        m_appLibrary.m_nSelSubItem = a.subSubObject;
+        RebuildTree(true);
+        // The rebuild selects without a free emitter index, so the row is selected again with all
+        // four. The flag holds DoSelect back, since it has to run once even if the rebuild
+        // already hit the right row: the preview must take up the new order.
+        m_bRebuilding = 1;
+        SelectItem(a.layer, a.object, a.subSubObject, a.subObject);
+        m_bRebuilding = 0;
+        if (m_pManager != nullptr)
+            m_pManager->SetModified();
+        DoSelect();
+        return true;
+    }
     CEmitterGroup* from = FolderOf(folders, a.layer);
     if (from == nullptr)
         return false;
@@ -327,33 +440,32 @@
         // A folder row has object -1, so a drop below it gives place 0, the first in that folder;
         // a drop below any row of emitter 2 gives place 3.
         const int p = b.object + 1;
-        const bool same = to == from;
-        to->m_arrEmitterTypes.InsertAt(p, type);
-        to->m_arrEmitters.InsertAt(p, emitter);
-        // The insertion pushes the old entry down by one if it lay after p. Moving 3 below 0
-        // inserts at 1 and removes at 4; moving 0 below 2 inserts at 3, removes at 0 and ends at
-        // 2, hence the p - 1 for the selection. Both arrays take the same steps because one index
-        // addresses a type and its emitter.
-        const int r = same && a.object > p ? a.object + 1 : a.object;
-        from->m_arrEmitterTypes.RemoveAt(r);
-        from->m_arrEmitters.RemoveAt(r);
+        int place = p;
+        // Both arrays take the same steps because one index addresses a type and its emitter.
+        if (to == from)
+        {
+            // Moving 3 below 0 goes to gap 1 and ends at 1; moving 0 below 2 goes to gap 3 and
+            // ends at 2.
+            place = MoveWithin(from->m_arrEmitterTypes, a.object, p);
+            MoveWithin(from->m_arrEmitters, a.object, p);
+        }
+        else
+        {
+            to->m_arrEmitterTypes.InsertAt(p, type);
+            to->m_arrEmitters.InsertAt(p, emitter);
+            from->m_arrEmitterTypes.RemoveAt(a.object);
+            from->m_arrEmitters.RemoveAt(a.object);
+        }
         m_appLibrary.m_nSelGroup = b.layer;
-        m_appLibrary.m_nSelEmitter = same && r < p && p > 0 ? p - 1 : p;
+        m_appLibrary.m_nSelEmitter = place;
     }
     else
     {
         // Folders move as a whole, so a drop below any row of folder g lands after that folder,
-        // and -1 puts it first. Moving folder 3 after folder 0 inserts at 1, removes at 4 and
-        // selects 1; moving 0 after 2 inserts at 3, removes at 0 and selects 2.
+        // and -1 puts it first. Moving folder 3 after folder 0 selects 1; moving 0 after 2
+        // selects 2; a folder dropped on its own rows stays where it is.
         const int g = hasB ? b.layer : -1;
-        if (g != a.layer)
-        {
-            folders.InsertAt(g + 1, from);
-            folders.RemoveAt(g < a.layer ? a.layer + 1 : a.layer);
-            m_appLibrary.m_nSelGroup = g < a.layer ? g + 1 : g;
-        }
-        else
-            m_appLibrary.m_nSelGroup = a.layer;
+        m_appLibrary.m_nSelGroup = MoveWithin(folders, a.layer, g + 1);
         m_appLibrary.m_nSelEmitter = -1;
     }
     m_appLibrary.m_nSelSubItem = -1;
